Nobody can press Tab behind `emuswitch` and get help. The program knows its commands, its options and the choices of its operands, yet it tells them only as help text or in an error message. Add a command `emuswitch complete -- <words>` that prints, one per line, how the last word can go on: command names, long options not given yet, an operand's fixed choices, and commands behind `help`. Without words it should print the bash code that sets this up. Mention it in the program's help. Usage lines of existing commands must stay as they are.

Everything a completion needs is already in the CLI11 objects that this code builds: the subcommands of `app_`, the long names of each option, and which operands a command takes in which order. Today that knowledge comes out in two ways only, as help text and as a guess after a mistake. `unknown_option` collects the `--name` forms to feed `did_you_mean`, and `find` collects the command names for the same purpose. Both lists are built on the spot and then thrown away.

The one thing that is not kept in readable form is the set of choices. `one_of` captures its vector inside a lambda, so nobody can ask the validator afterwards what it would accept. For the `bool` operand, the option text `{on|off}` carries the choices as well, but the `optional_operand` overload with choices puts them only into the description, behind a colon.

I want one place from which a completion can read choices, and the option text is the natural one, since `shown_operand` already treats it as "what there is to choose from". So `choice_text` writes a vector as `{on|off}`, and `choices_of` reads it back by dropping the braces and splitting at each `|`. For `on` and `off` the text has eight characters, the inner six are `on|off`, and the split gives the two words again. A choice that contains a `|` itself would break this, but such a word would be awkward to type in a shell anyway.

A map from option pointers to choices would avoid the text format, but it needs a home. The class declarations are in the header, which I want to leave alone, and a global map keyed by pointers goes stale as soon as a second `CommandLine` reuses an address. The option text lives and dies with its option.

Setting the option text on optional operands has one side effect that I have to prevent. `shown_operand` prints the option text instead of the name whenever there is one, so an optional operand that reads `[<name>]` in the usage line would suddenly show all its choices. I therefore let it print choices only for a required operand. The `bool` operand is required and keeps `{on|off}`, while an optional operand keeps its name, and its description goes on listing the choices.

The command itself takes its words through `rest`, which already does the right thing: parsing stops at the first unknown word, and a leading `--` is dropped. That `--` matters, because without it a word such as `--ver` in first place would be taken for a misspelt option of `complete`. The bash code always passes it. When no words remain, the command prints that bash code, so `source <(emuswitch complete)` is all the setup there is.

The bash function hands over the slice of `COMP_WORDS` from index 1 with `COMP_CWORD` entries. That is everything after the program name up to the word under the cursor, and quoting keeps an empty last word as an argument of its own. I call the program as `"$1"`, so that a path typed by the user is honoured. `mapfile` needs bash 4, which I accept. With `-o default`, bash falls back to file names where the program prints nothing, and that suits operands that are files. It also offers file names where a number belongs, which is harmless.

To know what the last word can be, I have to walk over the words before it. `position_behind` tracks which options have been given, how many words were operands, whether the next word is the value of an option, and whether a `--` has ended the options. An option takes a value if its `get_expected_max()` is above 0 and the word has no `=` in it, which fits how `HelpText` recognises a flag by a maximum of 0.

Bash adds a trap here: by default it splits at `=`, so `--frame=3` arrives as `--frame`, `=` and `3`. If `=` counted as the value, `3` would count as an operand, and every later operand would be off by one. So a `=` directly behind an option that wants a value leaves the walk waiting. For `trace --frame = 3` followed by an empty word, the operand count stays 0, and the empty word stands at the first operand of `trace`, as it should.

Commands that hand their remaining words on are the other special case. Once `exec` has seen `ls`, a following `--` belongs to `ls`, and offering the options of `exec` there would be wrong. `get_prefix_command()` tells me which commands do this, and if more words were operands than the command has operands, I return nothing. An operand that takes any number of words needs care as well: `operand_at` stays on it however many words came before. The test against `expected_max_vector_size` moves from `shown_operand` into `takes_many`, so both use the same rule.

Take `emuswitch complete -- check --f`. Today `find` does not know `complete`, so this ends in a `WrongUse` that begins with `there is no command "complete"`. With the change, the start is `--f`, the command is `check`, no words stand between them, and the long names of its options are filtered by that start, so `--forms` is printed. For `emuswitch complete -- check --forms --f` the flag is already among the given options and is left out, since giving it twice helps nobody.

The operand of `help` is a command name, but it has no fixed choices, and it cannot get them when it is added, because further commands may be registered later. I handle it by name in `completions`, which reads the command list at the moment of the request. An unknown command in front of the last word gives no candidates and no error, since a message in the middle of typing would only disturb the prompt.

With completion in place, the two existing lists should not be built twice. `long_options` and `command_names` replace the loops in `unknown_option` and `find`, with the same contents in the same order, so `did_you_mean` still sees its candidates as before. The visible differences are the new entry in the command list, one more example in the program's footer, and `complete` as a possible guess for a misspelt command.

A test should pin down the first word with and without a leading dash, the choices of the `bool` operand and of an optional one, the silence after an option that wants a value and inside the command behind `exec`, and the three-word form of `--frame=3`. It should also compare the usage line of a command whose optional operand has choices, because that is the one existing text this design could disturb. Running `complete` without words and loading the output into bash covers the setup.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 constexpr const char* version = PROJECT_VERSION;
+
+// What bash runs once, to ask "emuswitch complete" at every Tab from then on. Where that prints
+// nothing, bash offers the names of files.
+constexpr const char* bash_completion = R"bash(_emuswitch() {
+    mapfile -t COMPREPLY < <("$1" complete -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2> /dev/null)
+}
+complete -o default -F _emuswitch emuswitch
+)bash";
 
 // The largest int64_t stands for no upper limit: {1, max} reads "a number from 1 on", and {1,
 // 4094} reads "a number from 1 to 4094".
@@ -53,6 +62,22 @@
     return text;
 }
 
+// The choices of an operand as its option text, such as "{on|off}", where choices_of finds them.
+std::string choice_text(const std::vector<std::string>& choices) {
+    return "{" + joined(choices, "|") + "}";
+}
+
+// None for an operand that takes other words, too.
+std::vector<std::string> choices_of(const CLI::Option& operand) {
+    const std::string& text = operand.get_option_text();
+    std::vector<std::string> choices;
+    if (text.empty()) return choices;
+    std::istringstream inside(text.substr(1, text.size() - 2)); // without the braces
+    for (std::string choice; std::getline(inside, choice, '|');)
+        choices.push_back(choice);
+    return choices;
+}
+
 CLI::Validator one_of(const std::vector<std::string>& choices) {
     return {[choices](std::string& word) -> std::string {
                 if (std::find(choices.begin(), choices.end(), word) != choices.end()) return "";
@@ -79,13 +104,17 @@
     return "<" + operand.get_name() + ">";
 }
 
+// That maximum marks an operand that takes any number of words, such as one bound to a vector.
+bool takes_many(const CLI::Option& operand) {
+    return operand.get_expected_max() == CLI::detail::expected_max_vector_size;
+}
+
 // "<port>", or what there is to choose from: "{on|off}".
 std::string shown_operand(const CLI::Option& operand) {
     const std::string& choices = operand.get_option_text();
-    // That maximum marks an operand that takes any number of words, such as one bound to a vector;
-    // it is shown with " ...".
-    const bool is_many = operand.get_expected_max() == CLI::detail::expected_max_vector_size;
-    std::string text = (choices.empty() ? operand_name(operand) : choices) + (is_many ? " ..." : "");
+    // An operand that can be left out keeps its name here: its description lists the choices.
+    const bool is_named = choices.empty() || !operand.get_required();
+    std::string text = (is_named ? operand_name(operand) : choices) + (takes_many(operand) ? " ..." : "");
     return operand.get_required() ? text : "[" + text + "]";
 }
 
@@ -128,17 +157,30 @@
     }
 };
 
+// The names of all commands, in the order in which they were added.
+std::vector<std::string> command_names(const CLI::App& program) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The long names of the options, written as "--name", but for those of the options in `without`.
+std::vector<std::string> long_options(const CLI::App& app, const std::vector<const CLI::Option*>& without = {}) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (std::find(without.begin(), without.end(), option) != without.end()) continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
 // What to say of words that a command does not take. CLI11 says it at length and in its own terms.
 std::string unknown_option(const CLI::App& command, const std::string& word) {
-    // The long names of all the command's options, written as "--name", are what a misspelt word
-    // is compared with.
-    std::vector<std::string> known;
-    for (const CLI::Option* option : command.get_options())
-        for (const std::string& name : option->get_lnames())
-            known.push_back("--" + name);
     // A word such as "--colour=red" is judged by "--colour" alone.
     const std::string name = word.substr(0, word.find('='));
-    const std::string guess = did_you_mean(name, known);
+    const std::string guess = did_you_mean(name, long_options(command));
     const std::string help = is_program(command) ? "emuswitch help" : "emuswitch help " + command.get_name();
     return "there is no option " + shown(name) + (guess.empty() ? "; " + help + " lists them" : guess);
 }
@@ -195,6 +237,80 @@
     return from == std::string::npos ? otherwise : names.substr(from + 2, names.size() - from - 3);
 }
 
+// Where a word of a command stands, as the words before it have it.
+struct Position {
+    std::vector<const CLI::Option*> given; // the options among the words before
+    size_t operand_count = 0;              // how many of the words before are operands
+    bool is_value = false;                 // it is the value of the option before it
+    bool is_behind_dashes = false;         // behind "--", where no word is an option
+};
+
+Position position_behind(const CLI::App& command, const std::vector<std::string>& words) {
+    Position next;
+    for (const std::string& word : words) {
+        if (next.is_value) {
+            // bash takes "--frame=3" apart into three words, and "=" is not the value yet.
+            next.is_value = word == "=";
+        } else if (next.is_behind_dashes || !is_option(word)) {
+            ++next.operand_count;
+        } else if (word == "--") {
+            next.is_behind_dashes = true;
+        } else {
+            const size_t equals = word.find('=');
+            const CLI::Option* const option = command.get_option_no_throw(word.substr(0, equals));
+            if (option == nullptr) continue;
+            next.given.push_back(option);
+            next.is_value = equals == std::string::npos && option->get_expected_max() > 0;
+        }
+    }
+    return next;
+}
+
+// The operand that a word belongs to which has `place` operands before it; null: there is none.
+const CLI::Option* operand_at(const CLI::App& command, size_t place) {
+    for (const CLI::Option* operand : operands_of(command)) {
+        if (place == 0 || takes_many(*operand)) return operand;
+        --place;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> starting_with(const std::string& start, const std::vector<std::string>& words) {
+    std::vector<std::string> found;
+    for (const std::string& word : words)
+        if (word.starts_with(start)) found.push_back(word);
+    return found;
+}
+
+// How the last of the words behind "emuswitch" can go on; there has to be one, if only an empty one.
+std::vector<std::string> completions(const CLI::App& program, std::vector<std::string> words) {
+    const std::string start = words.back();
+    words.pop_back();
+    const bool is_dashed = start.starts_with("-");
+    if (words.empty()) return starting_with(start, is_dashed ? long_options(program) : command_names(program));
+
+    const std::vector<const CLI::App*> commands = program.get_subcommands({});
+    const auto named = std::find_if(commands.begin(), commands.end(), [&words](const CLI::App* command) {
+        return command->get_name() == words.front();
+    });
+    if (named == commands.end()) return {};
+    const CLI::App& command = **named;
+    words.erase(words.begin());
+
+    const Position position = position_behind(command, words);
+    // Behind the first word that rest() hands on, all others are those of another program.
+    const bool is_handed_on =
+        command.get_prefix_command() && position.operand_count > operands_of(command).size();
+    if (position.is_value || is_handed_on) return {};
+    if (is_dashed && !position.is_behind_dashes) return starting_with(start, long_options(command, position.given));
+
+    const CLI::Option* const operand = operand_at(command, position.operand_count);
+    if (operand == nullptr) return {};
+    // Its operand is a command, but not all of them are there yet when help is added.
+    if (command.get_name() == "help") return starting_with(start, command_names(program));
+    return starting_with(start, choices_of(*operand));
+}
+
 } // namespace
 
 Command& Command::operand(const std::string& name, std::string& value, const std::string& about) {
@@ -213,7 +329,7 @@
     app_.add_option_function<std::string>(
             name, [&is_on](const std::string& word) { is_on = word == "on"; }, about)
         ->required()
-        ->option_text("{on|off}")
+        ->option_text(choice_text({"on", "off"}))
         ->check(one_of({"on", "off"}));
     return *this;
 }
@@ -237,7 +353,9 @@
 Command& Command::optional_operand(const std::string& name, std::string& value, const std::vector<std::string>& choices,
                                    const std::string& about) {
     // The choices are listed in the help, and the check refuses any other word.
-    app_.add_option(name, value, about + ": " + joined(choices, ", "))->check(one_of(choices));
+    app_.add_option(name, value, about + ": " + joined(choices, ", "))
+        ->option_text(choice_text(choices))
+        ->check(one_of(choices));
     return *this;
 }
 
@@ -309,7 +427,8 @@
                  "  emuswitch play service.play      run a file of sentences\n"
                  "  emuswitch show                   what there is now\n"
                  "  emuswitch config > saved.play    save the switch\n"
-                 "  emuswitch run ./my-test          a test on a switch of its own\n\n"
+                 "  emuswitch run ./my-test          a test on a switch of its own\n"
+                 "  source <(emuswitch complete)     have bash complete the words\n\n"
                  "Exit status: 0 done, 1 failed, 2 used wrongly; exec and run: that of the command.");
 }
 
@@ -338,15 +457,28 @@
         std::cout << version << "\n";
         return 0;
     });
+    // Shared for the same reason as the topic.
+    auto words = std::make_shared<std::vector<std::string>>();
+    add("complete", "Tell how the last word can go on, for Tab in bash")
+        .rest(*words)
+        .footer("The words are those behind emuswitch, the last one unfinished or empty.\n"
+                "Without words, this prints what bash has to run to ask for them itself.\n\n"
+                "Examples:\n  source <(emuswitch complete)\n  emuswitch complete -- check --f")
+        .runs([this, words] {
+            if (words->empty()) {
+                std::cout << bash_completion;
+                return 0;
+            }
+            for (const std::string& word : completions(*app_, *words))
+                std::cout << word << "\n";
+            return 0;
+        });
 }
 
 CLI::App& CommandLine::find(const std::string& name) {
-    std::vector<std::string> known;
-    for (CLI::App* command : app_->get_subcommands({})) {
+    for (CLI::App* command : app_->get_subcommands({}))
         if (command->get_name() == name) return *command;
-        known.push_back(command->get_name());
-    }
-    const std::string guess = did_you_mean(name, known);
+    const std::string guess = did_you_mean(name, command_names(*app_));
     throw WrongUse("there is no command \"" + shown(name) + "\"" +
                    (guess.empty() ? "; emuswitch help lists them" : guess));
 }
